The tutorial tests buy the bar and the vet in one fixed order, the bar first. The check labelled "the lower page first" therefore cannot tell the lowest page from the page that was queued first. No test covers a player who buys only the bar. The save and restore test for these pages also does not compare the running page and the waiting pages across a restore. Please cover the vet bought before the bar and the bar bought alone, and check that page and queue survive each restore made as a step is entered. Existing checks must stay at least as strict.

Two tests reach the bar and vet pages by imitating a map visit. Each sets `bar.built` and `bought` on the vet, then loops over `{2, 3}`, and for each page sets `enabled`, calls `startPage` and calls `setStep(0)`. The first of them then asserts that `t.page` is 2 with the message "the lower page first", and that `pendingVet` is set.

That assertion proves less than its message says. Page 2 is the lowest page in the queue, but it is also the first one queued. With the order 2 then 3, a rule of "lowest pending page" gives page 2, and a rule of "keep the page that was queued first" gives page 2 as well. Only a rule where the latest purchase takes over would give 3 and fail. The declaration of `startPage` documents the first rule, so a test should separate it from the second.

Reversing the order does that. If the vet is bought first, page 3 is current and is the only page pending. When the bar follows in the same visit, the documented rule moves the tutorial to page 2 with both pages pending, while a first-come rule would stay on page 3. The present lines never produce that input. The new case buys page 3, checks the state, buys page 2 and checks it again.

The second missing input is a single purchase. Both tests always queue two pages, so the bar page always hands over to the vet page. The other way for the bar page to end, with nothing left in the queue, is the one a player meets after buying only the bar. `endPage` is documented to run the lowest pending page or stop the tutorial, and only the first half of that is exercised for page 2.

For the bar alone I expect `{0, 1}` for page 2, an empty list for page 3, one drink, no vet call, an empty queue and every hold released. I also let thirty more frames pass and check that `enabled` is still off, so that a page starting late would be noticed. The empty list for page 3 is the important check, because one drink alone does not rule out a stray vet page.

For the vet bought first I compare `tutorialSteps` as a whole instead of going through `StepsOf`. `StepsOf` filters by page, so it would return the same two lists even if the vet page ran before the bar page. The full sequence is `{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}`. I clear the recorded steps before following the tutorial, so that the comparison covers only what follows the purchases.

The pair `{3, 0}` belongs in that sequence although the save and restore test leaves it out of its own list. That test records only steps that have settled, and its comment explains that the click serving the drink also takes the vet page past its first step. `tutorialSteps` records a step as soon as it is entered, and the existing two-page test already expects steps 0, 1 and 2 for page 3.

Both new cases need a purchase in a chosen order, and copying the loop twice more would leave four versions of the same imitation. I move it into one helper, `Buy`, which takes the pages in purchase order. It marks all the given buildings first and queues the pages afterwards. The two existing tests do it in that sequence, so their setup stays the same. For the reversed case I call it twice, once with 3 and once with 2, with no frame between the calls, so both purchases still fall into one visit.

The new cases also need the park page out of the way. Following the whole tour first would be slow and would add nothing to what they check. The save and restore test already skips it: thirty frames, the pointer moved to `hintPos`, one frame, a click, then a wait of at most 120 frames for `enabled` to drop. I put exactly that into `SkipTour`, which returns an assertion result so that a failure is reported by the calling test. The assertion that the selected area is 5 stays in the tests, because it is a check and not part of the skipping.

For the queue I want a single value to compare instead of separate flags. `Tutorial` already offers `pending(p)` for pages 1 to 3, so a small function can collect the set ones into a vector. After both purchases that gives `{2, 3}`, and a mismatch prints the actual pages. The present check after the purchases looks only at `pendingVet`, so the new comparison also requires the bar to be pending and the souvenir stall not to be.

The same function sharpens the final checks of both tests. Today they evaluate `t.pendingBar || t.pendingVet`, so a `pendingSouvenir` flag left set would pass unnoticed. Comparing with an empty vector covers all three flags. Nothing in these tests buys the stall, and the flag starts at 0, so this should hold with the program as it is.

The save and restore test has a related gap. Its `restore` lambda notes the page and step before leaving the game, and afterwards compares only the selected area. If a restore dropped the waiting vet page, the test would notice only later, when the list of restored steps came out short. I take the page and the pending list before the save and compare both straight after it. At page 2 step 0, for example, the test has to find page 2 and `{2, 3}` again, and a loss is then reported at the step where it happens.

I do not compare `t.step` there. The header says that a restored step goes through `setStep`, which fades to any step other than 0, so an immediate comparison would depend on how long `LeaveAndPlayFromTheSave` waits. It probably waits until the step has settled, but the page and the pending flags are enough for what I want to pin down. The extra save with the vet seated keeps its own checks on state, seat and boat.

The main risk is the reversed order itself, because page 3 gets its step 0 entry before page 2 takes over. Any hold set by that entry has to be gone at the end, which is why this case finishes with `HoldsReleased()` and expects exactly one drink and one vet call. Both new cases get 8000 frames, the same limit the save and restore test allows for these two pages. All of this uses the existing headers and calls, so no other file has to change.

@@ -75,6 +75,38 @@
   return steps;
 }
 
+// The park page skipped: a click on the first step's hint, then the tutorial's end.
+::testing::AssertionResult SkipTour(ReplayInput& in) {
+  const SVGame::Gplay::Tutorial& t = GameScreen.tutorial;
+  if (!in.frames(30)) return ::testing::AssertionFailure() << "the run ended";
+  in.move(t.hintPos);
+  if (!in.frame() || !in.clickAt(t.hintPos)) return ::testing::AssertionFailure() << "the run ended";
+  return in.until([&] { return !t.enabled; }, 120);
+}
+
+// The buildings of these pages (2 the bar, 3 the vet) bought, then their pages queued in the
+// given order as the map screen does.
+void Buy(const std::vector<OE::Int>& pages) {
+  SVGame::Gplay::Tutorial& t = GameScreen.tutorial;
+  for (OE::Int page : pages) {
+    if (page == 2) GameScreen.world.bar.built = 1;
+    if (page == 3) GameScreen.world.vet.bought = 1;
+  }
+  for (OE::Int page : pages) {
+    t.enabled = 1;
+    t.startPage(page);
+    t.setStep(0);
+  }
+}
+
+// The pages marked pending, the running one among them, the lowest first.
+std::vector<int> PendingPages() {
+  std::vector<int> pages;
+  for (int page = 1; page < SVGame::Gplay::TUTORIAL_RUN_PAGES; page++)
+    if (*GameScreen.tutorial.pending(page)) pages.push_back(page);
+  return pages;
+}
+
 // Pixels of the screen rectangle (screen units) whose colour differs between two pictures, and
 // the rectangle's pixel count.
 std::pair<int, int> ChangedIn(const Picture& a, const Picture& b, OE::Vec2 topLeft, OE::Vec2 bottomRight) {
@@ -149,15 +181,9 @@
         return false;
     return true;
   }, 3000));
-  GameScreen.world.bar.built = 1;
-  GameScreen.world.vet.bought = 1;
-  for (OE::Int page : {2, 3}) {
-    t.enabled = 1;
-    t.startPage(page);
-    t.setStep(0);
-  }
+  Buy({2, 3});
   ASSERT_EQ(t.page, 2) << "the lower page first";
-  ASSERT_TRUE(t.pendingVet);
+  ASSERT_EQ(PendingPages(), (std::vector<int>{2, 3}));
   const int pages = in.game.frames;
   const auto followed = player.followTutorial(6000);
   if (!followed) {
@@ -175,7 +201,7 @@
   EXPECT_EQ(player.drinks, 1);
   EXPECT_EQ(player.vetCalls, 1);
   EXPECT_TRUE(HoldsReleased());
-  EXPECT_FALSE(t.pendingBar || t.pendingVet);
+  EXPECT_EQ(PendingPages(), std::vector<int>());
   std::printf("bar and vet pages: %d frames\n", in.game.frames - pages);
 }
 
@@ -422,6 +448,56 @@
   EXPECT_TRUE(HoldsReleased());
 }
 
+// The bar bought on its own: its page runs to its end and the tutorial stops there, with no vet
+// page after it.
+TEST(TutorialRun, BarBoughtAloneRunsOnlyItsPage) {
+  if (!InGameChild()) return RunInChild();
+  NewGameRun run;
+  ASSERT_TRUE(run.start(FirstStartReplay()));
+  ScriptedPlayer& player = run.player;
+  SVGame::Gplay::Tutorial& t = GameScreen.tutorial;
+  ASSERT_TRUE(SkipTour(run.in));
+  ASSERT_EQ(GameScreen.player.selectedArea, 5);
+  Buy({2});
+  ASSERT_EQ(t.page, 2);
+  ASSERT_EQ(PendingPages(), (std::vector<int>{2}));
+  ASSERT_TRUE(player.followTutorial(8000));
+  EXPECT_EQ(StepsOf(player, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(StepsOf(player, 3), std::vector<int>()) << "no vet was bought";
+  EXPECT_EQ(player.drinks, 1);
+  EXPECT_EQ(player.vetCalls, 0);
+  EXPECT_EQ(PendingPages(), std::vector<int>());
+  EXPECT_TRUE(HoldsReleased());
+  ASSERT_TRUE(run.in.frames(30));
+  EXPECT_FALSE(t.enabled) << "the tutorial stays off";
+}
+
+// The vet bought before the bar in one visit: the bar's page, the lower one, still runs first,
+// and the vet's page waits for its end.
+TEST(TutorialRun, LowerPageRunsFirstWhenTheVetIsBoughtFirst) {
+  if (!InGameChild()) return RunInChild();
+  NewGameRun run;
+  ASSERT_TRUE(run.start(FirstStartReplay()));
+  ScriptedPlayer& player = run.player;
+  SVGame::Gplay::Tutorial& t = GameScreen.tutorial;
+  ASSERT_TRUE(SkipTour(run.in));
+  ASSERT_EQ(GameScreen.player.selectedArea, 5);
+  Buy({3});
+  ASSERT_EQ(t.page, 3);
+  ASSERT_EQ(PendingPages(), (std::vector<int>{3}));
+  Buy({2});
+  ASSERT_EQ(t.page, 2) << "the lower page, not the one queued first";
+  EXPECT_EQ(t.step, 0);
+  ASSERT_EQ(PendingPages(), (std::vector<int>{2, 3}));
+  player.tutorialSteps.clear();
+  ASSERT_TRUE(player.followTutorial(8000));
+  EXPECT_EQ(player.tutorialSteps, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(player.drinks, 1);
+  EXPECT_EQ(player.vetCalls, 1);
+  EXPECT_EQ(PendingPages(), std::vector<int>());
+  EXPECT_TRUE(HoldsReleased());
+}
+
 // The bar and vet pages saved and restored at every step they enter, and with the vet seated in
 // the waiting boat; then, the tutorial over, with the vet riding to its patient. Each restored
 // park goes on as the unsaved one would: the pages finish, the vet treats and comes home.
@@ -436,29 +512,24 @@
   SVGame::Gplay::Boat& boat = GameScreen.world.boat;
 
   // The park page skipped by its hint; the bar and the vet bought as one map visit does.
-  ASSERT_TRUE(in.frames(30));
-  in.move(t.hintPos);
-  ASSERT_TRUE(in.frame());
-  ASSERT_TRUE(in.clickAt(t.hintPos));
-  ASSERT_TRUE(in.until([&] { return !t.enabled; }, 120));
+  ASSERT_TRUE(SkipTour(in));
   ASSERT_EQ(GameScreen.player.selectedArea, 5);
-  GameScreen.world.bar.built = 1;
-  vet.bought = 1;
-  for (OE::Int page : {2, 3}) {
-    t.enabled = 1;
-    t.startPage(page);
-    t.setStep(0);
-  }
+  Buy({2, 3});
 
   std::vector<std::pair<int, int>> restored;
   bool seatedSaved = false;
   auto restore = [&]() -> ::testing::AssertionResult {
     const OE::Int area = t.stepArea();
-    restored.emplace_back(int(t.page), int(t.step));
+    const int page = int(t.page);
+    const std::vector<int> pending = PendingPages();
+    restored.emplace_back(page, int(t.step));
     auto r = LeaveAndPlayFromTheSave(in, player);
     if (!r) return r;
     if (GameScreen.player.selectedArea != area)
       return ::testing::AssertionFailure() << "restored in area " << GameScreen.player.selectedArea;
+    if (t.page != page || PendingPages() != pending)
+      return ::testing::AssertionFailure() << "restored at page " << t.page << " with " << PendingPages().size()
+                                           << " pages pending, saved at page " << page << " with " << pending.size();
     if (t.page == 3 && t.step == 2 && !seatedSaved) {
       // The vet sat down in the boat, which waits to be sent.
       r = in.until([&] { return vet.state == 5; }, 1200);
@@ -481,7 +552,7 @@
   EXPECT_EQ(player.drinks, 1);
   EXPECT_EQ(player.vetCalls, 1);
   EXPECT_TRUE(HoldsReleased());
-  EXPECT_FALSE(t.pendingBar || t.pendingVet);
+  EXPECT_EQ(PendingPages(), std::vector<int>());
 
   // The vet on the boat under way, saved and restored: it still reaches its patient, treats it
   // and walks home.
